The travel-cost tests check how long a route between region nodes is, but not which nodes it runs through: nothing here calls `FindRegionPath`. A route that skipped a node, crossed a wall or overran the caller's buffer would pass unnoticed. Please cover the route itself:
- its order from start to end,
- that consecutive nodes touch,
- the result when no route exists,
- what a short buffer receives along with the full length,
- routes after walls are closed or opened, including when a node id is reused,
- maps with narrow last regions,
- agreement with the single distance search about which nodes are reachable.

`RegionGraph` answers two kinds of question. `EstimateDistance` and `EstimateDistances` give a length in cells, while `FindRegionPath` gives the nodes a route passes through. The tests here only ask the first kind. `WallSplitsARegionIntoTwoNodes`, for instance, ends by comparing `GetRegionPathCost(west, east, false)` with `cost`, which says nothing about where the route goes.

That matters because a length can look right while the node list is wrong. If the list came out reversed, lost its last node or jumped over a region, the checks on `cost`, `walled` and `out[i]` would all still hold. The header promises more than a number: the route starts with `a`, fills at most `capacity` nodes, and returns its full length, or 0 when there is none. Those promises are what I want to pin down.

I start with one function, `NodeRoute`, which fetches a route and checks what must hold for any route. The first node is `a`, the last is `b`, no node appears twice, and each node touches the next. It returns the nodes, or an empty vector when the length is 0, so each test only adds what is particular to its map. Repeating the walk over the nodes in every test would be longer and easier to get subtly wrong.

For "touches" I could look the next node up in `neighbours`, but that is probably the very list the search follows, so it would mostly confirm itself. Instead I go through `borderCells` and ask the map whether one of those cells belongs to the next node. That ties each step to the cells, so a stale link left over from before a rebuild shows up as a step between nodes that no longer touch.

I do not compare the route with the sum of its steps' costs. How the search weighs a step is not stated in the header, and a test that guessed the formula would break on a harmless change of weights. Where I expect an exact list of nodes, the walls leave only one way through, or they leave a direct link against a long detour.

The wall test gives a concrete case. The wall fills column 12 from row 0 to row 23 on a map of side 32, and the two cells lie at (9, 10) and (14, 10) in the same region. Today the test knows only that the cost exceeds 20 and that the nodes differ. Getting across means going down two rows of regions and back up two, so the route has at least five nodes, and one of them must be the node of cell (12, 24), just below the wall. The new checks require both.

The rebuilt-node test is the most interesting existing one, because `b`'s side gets its old node id back. `walled > open + 30` shows that the cost changed, but not that the reused id carries fresh links. The wall in column 26 runs to row 27, so `b`'s side is a dead end entered only from the bottom region. Whatever happens further west, the last four nodes must be those of cells (29, 28), (29, 20), (29, 12) and (29, 2). The whole route cannot have fewer than seven nodes.

In the island test, `GetRegionPathCost` returns -1 across the water. `FindRegionPath` signals the same thing with 0, and a caller mixing the two conventions is an easy mistake. So I check that the route is empty in both directions across the water, and that a route along the northern shore still exists. Without that last check, a function that always returned 0 would pass.

For an exact order I want a map with no choice at all. `MakeSnake` builds a map of side 32 with walls along rows 7, 15 and 23, each with one gap two cells wide, at alternating ends. The gaps sit inside a region's width rather than at its corner, because a gap at the corner would let a diagonal step link two regions and open a shortcut. With them where they are, the sixteen regions form a chain, and the only route from the first to the last is all sixteen nodes in order.

The same chain settles the buffer contract. With a capacity of 3, the call has to return 16 while `out` holds the first three nodes followed by untouched fill values of -7. With a capacity of 18 it returns 16 again, and the last two entries stay -7. Trying every capacity from 1 to 18 covers the exact fit as well as one short of it and one over. I leave out capacity 0, since nothing spells out whether callers use it.

A third test changes the walls while the graph lives. Closing the gap in row 23 must remove the route to the end but keep the first twelve nodes reachable in order, and opening it again must bring back the full chain. Then a new gap in row 7 near the start makes the long way round pointless: six nodes drop out and ten remain. The node ids are read again after each change, because a rebuild may hand out different ones.

To reopen cells I take the type from a cell that is already open, through `GetCellType`, rather than writing a number for it. The node lookup for the snake calls `Refresh` first, so the ids and links are current before `FindRegionPath` runs. Whether that function refreshes by itself is not documented, and I would rather not have the tests depend on it.

Two places extend checks that already loop over many inputs. On the map of side 13, where the last regions are narrower, I ask for a route between each pair of different corners. In the test that measures many targets at once, every target other than the source now also gets a route, which must be empty exactly when `single` is negative. This includes the walled-off pocket, so both outcomes occur.

I skip the route from a node to itself. The distance functions define that case as 0, but for `FindRegionPath` the header says only that 0 means no route, so either a one-node route or 0 could be defended. Fixing one answer in a test would be inventing a rule. Apart from that, the existing assertions stay as they are, and the new ones expect only what the header states or the walls force.

@@ -13,6 +13,30 @@
 using namespace WorldTest;
 
 namespace {
+
+// The node route from a to b, empty when the graph has none. Whatever the map, a route runs from
+// a to b, visits no node twice, and each of its nodes has a cell touching the next one's.
+std::vector<int32> NodeRoute(const Map& map, int32 a, int32 b) {
+    RegionGraph& graph = *map.GetRegionGraph();
+    const int32 capacity = graph.GetNodeCount();
+    std::vector<int32> route(size_t(capacity), -1);
+    const int32 length = graph.FindRegionPath(a, b, route.data(), capacity);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, capacity);   // no node twice: never more than there are
+    if (length <= 0 || length > capacity) return {};
+    route.resize(size_t(length));
+    EXPECT_EQ(route.front(), a);
+    EXPECT_EQ(route.back(), b);
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const int32 next = route[i + 1];
+        const std::vector<int32>& border = graph.GetNode(route[i]).borderCells;
+        const bool touches = std::any_of(border.begin(), border.end(),
+                                         [&](int32 cell) { return map.GetRegionNode(cell) == next; });
+        EXPECT_TRUE(touches) << "step " << i << ", node " << route[i] << " to " << next;
+        EXPECT_EQ(std::count(route.begin(), route.end(), route[i]), 1) << "node " << route[i];
+    }
+    return route;
+}
 
 TEST(TravelCost, SameNodeCostsOne) {
     auto w = MakeOpenWorld(32);
@@ -40,6 +64,10 @@
     EXPECT_NE(map.GetRegionNode(west), map.GetRegionNode(east));
     EXPECT_GT(cost, 20);   // around the wall's southern end, not the fallback of 32 + 5
     EXPECT_EQ(map.GetRegionPathCost(west, east, false), cost);
+    // The route goes two regions down, through the one below the wall's end, and two up again.
+    const std::vector<int32> route = NodeRoute(map, map.GetRegionNode(west), map.GetRegionNode(east));
+    EXPECT_GE(route.size(), 5u);
+    EXPECT_EQ(std::count(route.begin(), route.end(), map.GetRegionNode(w->Cell(12, 24))), 1);
 }
 
 // A region's parts join through diagonals but never across the region's own row ends, and are
@@ -114,6 +142,12 @@
     ASSERT_EQ(map.GetRegionNode(b), nb);
     int32 walled = map.TravelCost(a, b);
     EXPECT_GT(walled, open + 30);
+    // The old id has new links: b's side is a dead end, entered from the bottom region only.
+    const auto node = [&](int32 c, int32 r) { return map.GetRegionNode(w->Cell(c, r)); };
+    const std::vector<int32> route = NodeRoute(map, map.GetRegionNode(a), nb);
+    ASSERT_GE(route.size(), 7u);
+    const std::vector<int32> lastFour(route.end() - 4, route.end());
+    EXPECT_EQ(lastFour, std::vector<int32>({node(29, 28), node(29, 20), node(29, 12), node(29, 2)}));
 }
 
 TEST(TravelCost, NoRouteIsNeverZero) {
@@ -125,11 +159,86 @@
     Map& map = *w->map;
     int32 north = w->Cell(3, 2), south = w->Cell(20, 20);
     EXPECT_EQ(map.GetRegionPathCost(north, south, true), -1);
+    const int32 northNode = map.GetRegionNode(north), southNode = map.GetRegionNode(south);
+    EXPECT_TRUE(NodeRoute(map, northNode, southNode).empty());
+    EXPECT_TRUE(NodeRoute(map, southNode, northNode).empty());
+    EXPECT_FALSE(NodeRoute(map, northNode, map.GetRegionNode(w->Cell(20, 5))).empty());   // along the shore
     int32 dr = 18, dc = 17;
     EXPECT_EQ(map.TravelCost(north, south), 24 + int32(std::sqrt(float(dr * dr + dc * dc))));
     // Different places never cost 0, however close their nodes' centres.
     for (int32 r = 0; r < 8; ++r)
         for (int32 c = 0; c < 24; ++c) EXPECT_GT(map.TravelCost(north, w->Cell(c, r)), 0);
+}
+
+// Four rows of four regions with a wall under each row but the last, open at alternating ends: the
+// regions form one chain. The gaps keep clear of the regions' corners, where a diagonal step
+// would link two more regions.
+std::unique_ptr<World> MakeSnake() {
+    std::vector<std::string> picture(32, std::string(32, '.'));
+    for (int32 wall = 0; wall < 3; ++wall) {
+        std::string& row = picture[size_t(wall * 8 + 7)];
+        row.assign(32, '#');
+        row.replace(wall % 2 == 0 ? 28 : 2, 2, "..");
+    }
+    return MakeWorld(picture);
+}
+
+// The chain's nodes from its start to its end, as they are after the pending rebuilds.
+std::vector<int32> SnakeNodes(const World& w) {
+    w.map->GetRegionGraph()->Refresh();
+    std::vector<int32> nodes;
+    for (int32 i = 0; i < 16; ++i) {
+        const int32 row = i / 4, column = row % 2 == 0 ? i % 4 : 3 - i % 4;
+        nodes.push_back(w.map->GetRegionNode(w.Cell(column * 8 + 4, row * 8 + 4)));
+    }
+    return nodes;
+}
+
+TEST(TravelCost, ARouteNamesTheNodesOfTheOnlyWayInOrder) {
+    auto w = MakeSnake();
+    Map& map = *w->map;
+    const std::vector<int32> snake = SnakeNodes(*w);
+    EXPECT_EQ(NodeRoute(map, snake.front(), snake.back()), snake);
+    const std::vector<int32> back(snake.rbegin(), snake.rend());
+    EXPECT_EQ(NodeRoute(map, back.front(), back.back()), back);
+    const std::vector<int32> middle(snake.begin() + 3, snake.begin() + 10);
+    EXPECT_EQ(NodeRoute(map, middle.front(), middle.back()), middle);
+}
+
+TEST(TravelCost, AShortBufferGetsTheRoutesFirstNodesAndItsFullLength) {
+    auto w = MakeSnake();
+    const std::vector<int32> snake = SnakeNodes(*w);
+    RegionGraph& graph = *w->map->GetRegionGraph();
+    const int32 full = int32(snake.size());
+    for (int32 capacity = 1; capacity <= full + 2; ++capacity) {
+        std::vector<int32> out(size_t(full + 2), -7);
+        EXPECT_EQ(graph.FindRegionPath(snake.front(), snake.back(), out.data(), capacity), full) << capacity;
+        // Nothing is written past the capacity or past the route's end.
+        std::vector<int32> expected(out.size(), -7);
+        std::copy_n(snake.begin(), std::min(capacity, full), expected.begin());
+        EXPECT_EQ(out, expected) << capacity;
+    }
+}
+
+TEST(TravelCost, ARouteFollowsTheWallsAsTheyCloseAndOpen) {
+    auto w = MakeSnake();
+    Map& map = *w->map;
+    const uint8 open = map.GetCellType(w->Cell(4, 4));
+    // The last wall's gap closed: the chain ends above it.
+    for (int32 c : {28, 29}) map.SetCellType(w->Cell(c, 23), CellType::Blocked);
+    std::vector<int32> snake = SnakeNodes(*w);
+    EXPECT_TRUE(NodeRoute(map, snake.front(), snake.back()).empty());
+    const std::vector<int32> above(snake.begin(), snake.begin() + 12);
+    EXPECT_EQ(NodeRoute(map, above.front(), above.back()), above);
+    // Opened again: the whole chain is back.
+    for (int32 c : {28, 29}) map.SetCellType(w->Cell(c, 23), open);
+    snake = SnakeNodes(*w);
+    EXPECT_EQ(NodeRoute(map, snake.front(), snake.back()), snake);
+    // A gap in the first wall near the start saves the way to its far end and back.
+    for (int32 c : {3, 4}) map.SetCellType(w->Cell(c, 7), open);
+    snake = SnakeNodes(*w);
+    snake.erase(snake.begin() + 1, snake.begin() + 7);
+    EXPECT_EQ(NodeRoute(map, snake.front(), snake.back()), snake);
 }
 
 TEST(TravelCost, BuildingCellsUseTheNearestNodeWithinThreeRings) {
@@ -154,6 +263,14 @@
     EXPECT_EQ(map.GetRegionGraph()->GetRegionsAcross(), 2);
     for (int32 cell = 0; cell < 13 * 13; ++cell) ASSERT_GE(map.GetRegionNode(cell), 0) << cell;
     EXPECT_LT(map.TravelCost(w->Cell(0, 0), w->Cell(12, 12)), 13);
+    // Routes lead into and out of the narrow last column and row of regions.
+    const std::vector<int32> corners = {w->Cell(0, 0), w->Cell(12, 0), w->Cell(0, 12), w->Cell(12, 12)};
+    for (int32 from : corners)
+        for (int32 to : corners) {
+            if (from == to) continue;
+            EXPECT_FALSE(NodeRoute(map, map.GetRegionNode(from), map.GetRegionNode(to)).empty())
+                << from << " to " << to;
+        }
 }
 
 TEST(TravelCost, CacheKeepsCostsForTheWindowOnly) {
@@ -306,6 +423,10 @@
     int32 unreachable = 0;
     for (size_t i = 0; i + 1 < targets.size(); ++i) {
         const int32 single = graph.EstimateDistance(source, targets[i]);
+        // There is a route to name exactly when there is a length.
+        if (targets[i] != source) {
+            EXPECT_EQ(NodeRoute(map, source, targets[i]).empty(), single < 0) << "node " << targets[i];
+        }
         if (single < 0) {
             EXPECT_EQ(out[i], -1) << "node " << targets[i];
             ++unreachable;
